The two sale benchmarks only ever sell one piece of one product, so they measure the sale that gives the picker's "did this move a last cost?" check the fewest rows to look at. A real basket has several products. If that check grows with the number of lines, today's figures cannot show it.

Please time the bare sale and the sale with the picker open for a basket of ten different products as well as for the one-line sale. The line count should appear in the result names, so that like is compared with like. The one-line sale should keep writing the rows it writes now.

The bare benchmark and the one with the picker open both call lastCostSale with a pool and a counter, and that function has a fixed shape. It writes one invoice with a total of 700, one invoice_items row for P1 out of b1 with line_no 1, one stock_movements row and one cash_ledger row of 700. Every timed iteration of either benchmark therefore commits the same four rows.

That is too narrow for what the pair is meant to show. The difference between the two is the work a commit sets off while lastCostByProductProvider is listened to. PurchaseLookupRepository::movesLastCosts takes the row changes of a transaction and says whether it wrote products, batches or purchase lines. A sale also writes invoice_items, so the check probably has to look at those rows to tell a sale line from a purchase line. If so, its cost depends on how many lines the sale has, and a one-line sale is its cheapest case.

I want the line count to be a parameter of the sale and an argument of both benchmarks. lastCostSale gets a third parameter, lines, and the item and movement inserts go into a loop from 1 to lines. The invoice stays outside the loop because a sale has one header, and the cash row stays outside because the customer pays once. Everything remains in the one syncedTransaction, so a basket is still one commit and one announcement to the listener.

Each line sells a different product: line N takes PN out of bN. The seeding already guarantees that batch bN belongs to product PN, so the rows stay consistent without any new seed data. Selling P1 ten times would be simpler, but a basket normally holds different products, and repeated writes for one product could hide per-product work. Raising qty_base_units would not help at all, since it changes a number and not the number of rows. The seeding comment speaks of P1 and b1 alone, so it has to say that the sale relies on the pairing for each of its lines.

The amounts have to follow the line count. Each line still has a line_total_iqd of 700, so the invoice total and the cash entry become 700 times lines. I compute that once as total and bind it in both places, so the header, the lines and the cash always agree. line_no is bound from the loop variable, because ten lines of one invoice that all claim to be line 1 would be wrong data, and the schema may well refuse them.

Take the first iteration, n equal to 1. Today it writes sale1 with document number INV-T1-1, total 700, one item and one movement for P1 and b1, and 700 in cash. With lines equal to 1 the new code writes the same values in the same order. With lines equal to 10 it writes sale1 with total 7000, ten items numbered 1 to 10 for P1 to P10, ten movements out of b1 to b10, and one cash row of 7000. That is 22 rows from the body instead of 4, and ten of them are invoice_items rows.

Google Benchmark already has the means to run one function at several sizes, so I use ArgName with two Arg values and read state.range(0) in the loop. The alternative is a second pair of benchmark functions for the basket, but that would duplicate the container setup and the wait for the first value in the picker benchmark, and the copies could drift apart. The larger size is a named constant, kLastCostBasket, so both registrations are sure to use the same one. Two sizes are enough to show whether the gap between the benchmarks widens with the basket.

The names in the output change as a result: each sale benchmark now reports a row with lines:1 and a row with lines:10. A filter on BM_SaleBare still matches both, but anything that compares full names with earlier output needs the new ones. The sale benchmarks also run twice as many configurations, so the program takes longer. The comment above the first registration should say that the two benchmarks are compared at the same line count, since a bare one-line sale says nothing about a basket with the picker open.

The fixed 200 iterations stay valid. Each run takes its own LastCostCopy and starts n at 0, so invoice ids cannot collide between the two sizes. The tables grow by more rows in a ten-line run, but by equally many in both benchmarks at that size. lines must be at least 1 and below kLastCostProducts for every PN and bN to exist, and 1 and 10 are well inside that range, so a comment on the function is enough.

The benchmark asserts nothing about its rows, so there is no test to adapt. What should be confirmed by running it is that all four sale configurations finish, which shows that the schema and its triggers accept a ten-line sale. A look at one copied file should then show line numbers 1 to 10 on an invoice and a cash amount equal to its total.

@@ -2,8 +2,9 @@
 // cost of every product, at 50,000 products (20,000 purchase lines, 50,000
 // batches) on an encrypted, migrated file, in one run:
 //
-// - BM_SaleBare: the sale's write alone (an invoice, a line, a movement and a
-//   cash row in one synchronised transaction), nobody listening;
+// - BM_SaleBare: the sale's write alone (an invoice, a line and a movement for
+//   each product sold, and a cash row in one synchronised transaction), nobody
+//   listening, for one product and for a basket of ten;
 // - BM_SaleWithPickerOpen: the same sale while lastCostByProductProvider is
 //   listened to, timed until what the commit set off is done (the check that
 //   a sale moves no last cost);
@@ -39,6 +40,9 @@
 // Fewer lines than products: 7 and 50,000 share no factor, so the 20,000 lines reach 20,000
 // different products and the other 30,000 have no purchase line.
 constexpr int kLastCostLines = 20000;
+// Lines of the larger sale. A one-line sale gives the check behind the picker the fewest rows to
+// look at; the basket shows whether that check grows with the sale.
+constexpr std::int64_t kLastCostBasket = 10;
 
 // The last option is the number of readers. It has to stay 1: lastCostSale ends with an empty read
 // to wait out earlier ones, and a second reader could serve it while the first is still busy.
@@ -65,8 +69,8 @@
                     "'ph', ?, 'tablet', 20, 10, ?, 'x', 'x')",
                     {id, QStringLiteral("Product ") + QString::number(n),
                      std::int64_t{n % 3 == 0 ? 9000 : 0}});
-                // Batch bN belongs to product PN; the sale relies on this when it takes P1 out of
-                // b1.
+                // Batch bN belongs to product PN; the sale relies on this when its line N takes PN
+                // out of bN.
                 c.exec(
                     "INSERT INTO batches (id, pharmacy_id, product_id, batch_number, "
                     "expiry_date, unit_cost_iqd, received_at, created_at, updated_at) VALUES "
@@ -115,35 +119,41 @@
 };
 
 // The caller gives an n not yet used in this file, because it makes the invoice id and the
-// document number. The four rows describe one piece of P1 sold for 700 and are committed together.
-void lastCostSale(db::ConnectionPool& pool, std::int64_t n) {
-    run(db::syncedTransaction(pool, [n](db::Connection& c) {
+// document number. Line N sells one piece of PN out of bN for 700, so `lines` is at least 1 and
+// below kLastCostProducts. All rows of the sale are committed together.
+void lastCostSale(db::ConnectionPool& pool, std::int64_t n, std::int64_t lines) {
+    run(db::syncedTransaction(pool, [n, lines](db::Connection& c) {
         const QString invoice = QStringLiteral("sale") + QString::number(n);
+        const std::int64_t total = 700 * lines;
         c.exec(
             "INSERT INTO invoices (id, pharmacy_id, doc_type, doc_no, status, warehouse_id, "
             "shift_id, terminal_id, total_iqd, occurred_at, business_date, created_at, "
             "created_by, updated_at, device_created_at) VALUES (?, 'ph', 'sale', ?, 'posted', "
-            "'w1', 'sh1', 't1', 700, 'x', '2026-03-10', 'x', 'u', 'x', 'x')",
-            {invoice, QStringLiteral("INV-T1-") + QString::number(n)});
-        const QString item = newId();
-        c.exec(
-            "INSERT INTO invoice_items (id, pharmacy_id, invoice_id, line_no, product_id, "
-            "batch_id, batch_number_snapshot, expiry_date_snapshot, product_name_snapshot, "
-            "qty_base_units, unit_price_iqd, unit_cost_iqd, line_total_iqd, created_at) VALUES "
-            "(?, 'ph', ?, 1, 'P1', 'b1', 'L', '2027-03-01', 'x', 1, 700, 600, 700, 'x')",
-            {item, invoice});
-        c.exec(
-            "INSERT INTO stock_movements (id, pharmacy_id, warehouse_id, batch_id, product_id, "
-            "movement_type, qty_delta, unit_cost_iqd, doc_type, doc_id, doc_line_id, shift_id, "
-            "terminal_id, occurred_at, business_date, created_at, created_by) VALUES (?, 'ph', "
-            "'w1', 'b1', 'P1', 'sale_out', -1, 600, 'sale', ?, ?, 'sh1', 't1', 'x', "
-            "'2026-03-10', 'x', 'u')",
-            {newId(), invoice, item});
+            "'w1', 'sh1', 't1', ?, 'x', '2026-03-10', 'x', 'u', 'x', 'x')",
+            {invoice, QStringLiteral("INV-T1-") + QString::number(n), total});
+        for (std::int64_t line = 1; line <= lines; ++line) {
+            const QString product = QStringLiteral("P") + QString::number(line);
+            const QString batch = QStringLiteral("b") + QString::number(line);
+            const QString item = newId();
+            c.exec(
+                "INSERT INTO invoice_items (id, pharmacy_id, invoice_id, line_no, product_id, "
+                "batch_id, batch_number_snapshot, expiry_date_snapshot, product_name_snapshot, "
+                "qty_base_units, unit_price_iqd, unit_cost_iqd, line_total_iqd, created_at) "
+                "VALUES (?, 'ph', ?, ?, ?, ?, 'L', '2027-03-01', 'x', 1, 700, 600, 700, 'x')",
+                {item, invoice, line, product, batch});
+            c.exec(
+                "INSERT INTO stock_movements (id, pharmacy_id, warehouse_id, batch_id, "
+                "product_id, movement_type, qty_delta, unit_cost_iqd, doc_type, doc_id, "
+                "doc_line_id, shift_id, terminal_id, occurred_at, business_date, created_at, "
+                "created_by) VALUES (?, 'ph', 'w1', ?, ?, 'sale_out', -1, 600, 'sale', ?, ?, "
+                "'sh1', 't1', 'x', '2026-03-10', 'x', 'u')",
+                {newId(), batch, product, invoice, item});
+        }
         c.exec(
             "INSERT INTO cash_ledger (id, pharmacy_id, shift_id, terminal_id, entry_type, "
             "amount_iqd, occurred_at, business_date, created_at, created_by) VALUES (?, 'ph', "
-            "'sh1', 't1', 'sale_cash_in', 700, 'x', '2026-03-10', 'x', 'u')",
-            {newId()});
+            "'sh1', 't1', 'sale_cash_in', ?, 'x', '2026-03-10', 'x', 'u')",
+            {newId(), total});
     }));
     // One reader: this read runs after whatever the commit queued before it.
     run(pool.read([](db::Connection&) { return 0; }));
@@ -156,12 +166,16 @@
     // The closing read in lastCostSale is timed here as well, so the other sale benchmark differs
     // by its listener alone.
     for (auto _ : state)
-        lastCostSale(*pool, ++n);
+        lastCostSale(*pool, ++n, state.range(0));
     run(pool->close());
 }
 // The count is fixed so that both sale benchmarks grow their tables by the same 200 sales in each
-// repetition. Real time is used because CPU time would leave out the waits for the disk.
+// repetition. Real time is used because CPU time would leave out the waits for the disk. The two
+// are compared at the same number of lines.
 BENCHMARK(BM_SaleBare)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLastCostBasket)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(3)
@@ -187,11 +201,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         std::int64_t n = 0;
         for (auto _ : state)
-            lastCostSale(*pool, ++n);
+            lastCostSale(*pool, ++n, state.range(0));
     }
     run(pool->close());
 }
 BENCHMARK(BM_SaleWithPickerOpen)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLastCostBasket)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(3)
